A path ending in `.dib` is not recognised as any picture format, although `.dib` is a common second extension for Windows bitmap files. Such a path, in any letter case, should be taken as BMP, so that people can keep that file name. Names the program proposes stay as they are.

`PictureFormatOfPath` takes the part of the path after the last dot, lower-cases it and compares it with `PictureSuffix(format)` for each entry of `kPictureFormats`. `PictureSuffix` gives exactly one string per format, so a format can be recognised under one extension only. For BMP that is `bmp`. A file called `.dib` normally has the same contents, a bitmap file with its file header, and that is also what `WriteBitmapFile` is documented to produce. The program can therefore already write the file correctly, but it cannot tell this from the name. The command line's option table passes its path through this function, so a `.dib` name there probably ends in a refusal.

I don't want to widen `PictureSuffix`. It must keep returning a single string, because the export command builds its proposed file name from it and the export dialog saves it as a setting. A new `PictureFormat` value would be wrong as well, since there is no new format to write and the enum is declared in the header. The extra name matters only when a path is read, so I keep a small table of other extensions next to the helper in the anonymous namespace, and consult it after the loop over the formats. That order means a format's own extension always wins, and the result for every extension recognised today is unchanged.

With `plan.dib`, the suffix is `dib`. Today no format matches and the function returns `std::nullopt`; with the table it returns `PictureFormat::kBmp`. `PLAN.DIB` gives the same result, because the suffix is lower-cased before either comparison. `x.jpg` matches neither the formats nor the table and still gives `std::nullopt`. A path without an extension has an empty suffix, which matches no table entry either, so only the comment about that case needs a few more words.

A test should pin down `x.dib` and `X.DIB` as `kBmp`, and keep the checks that `x.jpg` and a bare `svg` have no format. A bare `dib` deserves the same check, since it is a file name without an extension. It is also worth asserting that `PictureSuffix(PictureFormat::kBmp)` is still `bmp`, so that the second name never reaches proposed file names or saved settings.

@@ -12,6 +12,15 @@
 namespace velquora {
 
 namespace {
+
+// Another extension that files of a format go by. It is understood in a path that is given, but
+// never proposed: PictureSuffix stays the format's one name.
+struct SuffixAlias {
+  const char* suffix;  // lower case, without its dot
+  PictureFormat format;
+};
+// A .dib file (device-independent bitmap) has the contents of a .bmp file.
+constexpr SuffixAlias kSuffixAliases[] = {{"dib", PictureFormat::kBmp}};
 
 // The safe writer's streaming function, with the encoder's reason kept for the message.
 bool WriteWholeFile(const QString& path, const std::function<bool(QIODevice&, QString*)>& write,
@@ -67,10 +76,14 @@
 
 std::optional<PictureFormat> PictureFormatOfPath(const QString& path) {
   // Only the part after the last dot counts, so "plan.v2.PNG" is a PNG. A path without an
-  // extension gives an empty suffix, which matches no format.
+  // extension gives an empty suffix, which matches no format and no alias.
   const QString suffix = QFileInfo(path).suffix().toLower();
   for (const PictureFormat format : kPictureFormats) {
     if (suffix == PictureSuffix(format)) return format;
+  }
+  // The formats' own extensions come first, so an alias can never take one over.
+  for (const SuffixAlias& alias : kSuffixAliases) {
+    if (suffix == QLatin1String(alias.suffix)) return alias.format;
   }
   return std::nullopt;
 }
